The tests that send raw requests each repeat the same status line comparison. Some count the length of the expected text by hand, and a mismatch shows up as a bare integer. The two 404 checks do not even print the answer. State this comparison once, without hand-counted lengths, and have a failure show the request, the expected status line and the server's answer. Keep the present checks as strict.

Four places take the string returned by raw() and call got.compare(0, n, text) to see whether it begins with a given status line. The table loop derives n with strlen(c.status_line). The overlong-field loop writes 24, with a comment to explain the number, and the two 404 checks write 22. The loops also repeat the same follow-up, a find() for a piece of the error text or body. The counts are correct today, but anyone who changes an expected status line has to recount it.

The failure output is the other weakness. EXPECT_EQ compares the result of compare() with 0, so a mismatch is reported as some nonzero integer against 0. The loops make up for that by streaming the request and the answer. The check on the overlong folder and the one on /etc/passwd stream nothing, so a failure there says neither which status came back nor what the page held. The search for "Can't parse request." in the overlong loop is just as silent.

I want one helper in the WebFiles fixture, because raw() is a member of the fixture's base class and every user of this comparison is a WebFiles test. It sends the request, compares got.substr(0, status_line.size()) with status_line, and looks for the text. A bare prefix predicate would remove the counts, but it would still report only true or false and leave each caller to stream the context. Cutting the answer at the first line break and comparing the whole line would be stricter than today. That is a different check, so I stay with the prefix.

Take an answer that starts with "HTTP/1.1 404 Not Found" where "HTTP/1.1 400 Bad Request" is expected. Today compare() gives a nonzero number and the report shows that number against 0. With the helper, the report shows the first 24 characters of the answer next to the expected line, followed by the request and the full answer. If raw() returns an empty string, compare() is nonzero today, and substr() gives an empty string that differs from the expected line, so both forms fail.

The 404 checks look at the status line alone, so the text parameter defaults to an empty string. find() locates an empty string at position 0 even in an empty answer, which means the second expectation adds nothing for them and the first still decides. The overlong requests carry a path of 606 characters or a version of 108, so the helper prints only the first 80 characters of a request. Every request in the table is shorter than that and appears whole. A failure is now reported at a line inside the helper, which makes the printed request the way to find the case. The requests, the expected status lines and the expected texts stay as they are, so no new test is needed; these tests themselves pin the behaviour.

@@ -45,6 +45,16 @@
     // Lies outside html; its text "outside" must not turn up in an answer.
     write_file("secret.html", "outside");
     start();
+  }
+
+  // Sends request through raw() and checks that the answer begins with status_line and contains
+  // text. An empty text is found in any answer, so then the status line alone decides.
+  void expect_answer(const std::string& request, const std::string& status_line, const std::string& text = "") {
+    std::string got = raw(request);
+    // Some requests are overlong on purpose; their start is enough to tell them apart.
+    std::string shown = request.substr(0, 80);
+    EXPECT_EQ(got.substr(0, status_line.size()), status_line) << shown << "\n" << got;
+    EXPECT_NE(got.find(text), std::string::npos) << shown << "\n" << got;
   }
 };
 
@@ -169,11 +179,7 @@
       {"GET http://127.0.0.1/main.html HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad filename."},
       {"POST /main.html HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 200 OK", "<p>main</p>"},
   };
-  for (const Case& c : cases) {
-    std::string got = raw(c.request);
-    EXPECT_EQ(got.compare(0, strlen(c.status_line), c.status_line), 0) << c.request << "\n" << got;
-    EXPECT_NE(got.find(c.text), std::string::npos) << c.request << "\n" << got;
-  }
+  for (const Case& c : cases) expect_answer(c.request, c.status_line, c.text);
 }
 
 TEST_F(WebFiles, OverlongRequestLineFields) {
@@ -183,16 +189,13 @@
   std::string long_version = "HTTP/1.1" + std::string(100, '1');
   // (An overlong method never gets here: the transport drops it.)
   for (const std::string& line : {"GET " + long_path + " HTTP/1.1", "GET / " + long_version}) {
-    std::string got = raw(line + "\r\n\r\n");
-    // 24 is the length of the expected status text.
-    EXPECT_EQ(got.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << line.substr(0, 40) << "\n" << got;
-    EXPECT_NE(got.find("Can't parse request."), std::string::npos);
+    expect_answer(line + "\r\n\r\n", "HTTP/1.1 400 Bad Request", "Can't parse request.");
   }
   // A folder path that fits, but not with the main page appended.
   std::string folder = "/" + std::string(505, 'b') + "/";
   // The folder path has 505 + 2 = 507 characters, and main.html would make it 516. The answer must
   // be 404, not the parse error given above.
-  EXPECT_EQ(raw("GET " + folder + " HTTP/1.1\r\n\r\n").compare(0, 22, "HTTP/1.1 404 Not Found"), 0);
+  expect_answer("GET " + folder + " HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(WebFiles, PathsThatWouldLeaveTheFolderAreRefused) {
@@ -218,8 +221,7 @@
     EXPECT_TRUE(r.status == 404 || r.status == 400) << path << " " << r.status;
   }
   // Absolute request targets are not paths of the folder.
-  std::string got = raw("GET /etc/passwd HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(got.compare(0, 22, "HTTP/1.1 404 Not Found"), 0);
+  expect_answer("GET /etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found");
 }
 
 // With a telnet URL curl copies its input to the socket and the answers to its output, so both
